The control benchmarks time the button with an LED, the list box, the label, the progress bar and the memo in one look apiece. Optional drawing therefore has no timing of its own, and a slowdown there would go unnoticed.

Please add timings for:
- a lit LED in each shape
- a button with a glyph
- a list cut into columns, with and without line progress
- a word-wrapped label, with and without its shadow
- a progress bar with steps, standing upright, and both together
- a word-wrapped memo

The existing benchmarks must keep their names and setups, so that earlier figures stay comparable.

The comment at the top promises a full repaint of each control at the sizes the windows use, plus the gradient painter in each style. That gives a baseline per control, but it says little about drawing that a control does only when a property asks for it. The gradient painter is measured per style, while the optional drawing of the controls is not measured in the same way.

The LED case shows the gap well. BM_ButtonWithLed calls SetLedExists(true) directly before Repaint and is registered without arguments, so it yields a single timing. TQor_grbutton starts with the style lsellipse and the LED off, and that is probably the look being timed. The styles lssquare, lsbox and lscheck then have no figure, although each presumably takes its own route through the LED drawing.

The other controls are in the same position. BM_ListBox varies only the number of lines, 6 and 40, while TQor_listbox can also cut a line into columns at "||" and draw a progress bar behind it. BM_Label draws one short revision text. The progress bar has Steps and Vertical, and the memo can wrap its lines, yet BM_ProgressBar and BM_Memo are each registered with no argument to tell such looks apart.

The first design question is whether to give the existing benchmarks more arguments or to add new ones beside them. An argument becomes part of the reported name, so BM_ButtonWithLed would turn into four entries with a style suffix and the old name would disappear. Anyone comparing with earlier figures would lose the match. I therefore leave the existing functions and registrations alone and place each new benchmark right after its relative, where the two are easy to compare.

For the LED I register one function with the argument "style" and the four tledstyle values, so the entries read style:0 for lssquare up to style:3 for lscheck. The LED is switched on with SetLedState(true). An unlit check style may well draw less than a lit one, and the point is to time the full shape. The caption "LED" and the size of 80 by 22 are the same in all four entries, so a difference between them comes from the shape.

The glyph needs a picture, and I would rather not load a file in a benchmark. A QImage of 16 by 16 pixels filled with magenta, with a blue square from 4 to 12 drawn through TCanvas, is enough. The header says that pixels of the top-left pixel's colour let the gradient's start colour through. The magenta border is therefore the key colour, and the blue square is what remains, so the picture contains both kinds of pixel. The button gets no caption, which keeps text drawing out of that figure.

For the list I use 15 lines in a control 244 pixels high. With the default item height of 16 they take 240 pixels, so all of them fit and none of the text work is lost to scrolling. SetColumns(3) gives three columns of the default width of 92, together 276 of the 292 pixels. A line such as "host3||stratum 2||3 ms" then puts text in each column.

The list's progress bars are a separate argument, because they are a separate cost on top of the columns. The percentages are stored in both variants, and only SetProgressExists differs, so progress:0 and progress:1 have the same lines and the same stored data. The value is (i + 1) * 100.0 / 15, which gives about 6.67 for the first line and exactly 100 for the last. Starting at 0 would leave the first line with an empty bar, which is not useful here.

The label benchmark uses a sentence that is too long for 169 pixels at the default font height of 11 pixels, so word wrapping has real work to do, and a height of 65 pixels leaves room for several lines. The shadow is the argument, since TQor_label has it on by default and it probably means laying the text out and drawing it a second time. I considered making the label transparent as well. However, Repaint reuses one target image for the whole run, so antialiased text would pile up on itself. An opaque label avoids that.

The progress bar has two options that combine, so I use two named arguments, steps and vertical. The registered pairs are 20 and 0, 0 and 1, and 20 and 1. The remaining pair, 0 and 0, is a continuous horizontal fill, which BM_ProgressBar already covers closely enough. An upright bar swaps its size to 25 by 479, so both directions fill the same area. At position 50 of the default range 0 to 100, a bar with 20 steps should show 10 of them filled.

SetPosition and SetVertical paint before they return, according to the header. That happens during setup, before the timing loop inside Repaint begins, so it does not enter the result. The bar also shows its value as text, which adds the number formatting that a fixed caption does not need. For the memo I add 100 lines that are clearly wider than 479 pixels, with wrapping on and only a vertical scroll bar, because a horizontal one makes no sense for wrapped text.

The comment at the top has to change too, because it would otherwise describe only the plain repaints and the gradient painter. I extend it to name the optional drawing. No new include is needed: TCanvas comes with the control headers, QImage is already in use here, and the enumerators belong to the headers of the controls being measured.

There is no assertion to write, since a benchmark only reports times. What is worth checking is that the program lists the 13 new entries, four for the LED, one for the glyph, two each for list and label, three for the progress bar and one for the memo, and that the previous names still appear unchanged. Before the change a run has one LED figure. Afterwards it has that same figure plus style:0 to style:3. I would not fix any expected durations, because they depend on the machine and on the installed fonts.

@@ -1,5 +1,6 @@
 // What painting costs the control library: a full repaint of each control at the sizes the
-// windows use, and the gradient painter on a large rectangle in each style.
+// windows use, repaints with optional drawing on (LED shapes, a glyph, columns, steps, wrapped
+// text), and the gradient painter on a large rectangle in each style.
 #include "controls/Qor_edit.h"
 #include "controls/Qor_gradient.h"
 #include "controls/Qor_grbutton.h"
@@ -59,6 +60,38 @@
     Repaint(state, button);
 }
 BENCHMARK(BM_ButtonWithLed)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonLedStyle(benchmark::State& state) {
+    // The lit LED in each of its shapes.
+    TQor_grbutton button;
+    button.resize(80, 22);
+    button.SetCaption("LED");
+    button.SetLedExists(true);
+    button.SetLedState(true);
+    button.SetLedStyle(static_cast<tledstyle>(state.range(0)));
+    Repaint(state, button);
+}
+BENCHMARK(BM_ButtonLedStyle)
+    ->ArgName("style")
+    ->Arg(lssquare)
+    ->Arg(lsellipse)
+    ->Arg(lsbox)
+    ->Arg(lscheck)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonWithGlyph(benchmark::State& state) {
+    // A blue square; the magenta around it is the key colour that the button replaces.
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::magenta);
+    TCanvas canvas(&glyph);
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({4, 4, 12, 12});
+    TQor_grbutton button;
+    button.resize(80, 22);
+    button.SetGlyph(glyph);
+    Repaint(state, button);
+}
+BENCHMARK(BM_ButtonWithGlyph)->Unit(benchmark::kMicrosecond);
 
 void BM_GradientPanel(benchmark::State& state) {
     // The main window's lower right corner.
@@ -93,6 +126,22 @@
 }
 BENCHMARK(BM_ListBox)->ArgName("lines")->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBoxColumns(benchmark::State& state) {
+    // 15 lines cut into three columns, without and with a progress bar behind each line.
+    TQor_listbox list;
+    list.resize(292, 244);
+    list.SetBorderStyle(bsNone);
+    list.SetLineColorOdd(clSilver);
+    list.SetColumns(3);
+    list.SetProgressExists(state.range(0) != 0);
+    for (int i = 0; i < 15; ++i) {
+        list.Add("host" + std::to_string(i) + "||stratum 2||" + std::to_string(i) + " ms");
+        list.SetItemProgress(i, (i + 1) * 100.0 / 15);
+    }
+    Repaint(state, list);
+}
+BENCHMARK(BM_ListBoxColumns)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Label(benchmark::State& state) {
     // The about box's version text, over a white parent.
     QWidget parent;
@@ -105,6 +154,20 @@
     Repaint(state, parent);
 }
 BENCHMARK(BM_Label)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelWordWrap(benchmark::State& state) {
+    // A sentence broken into several lines, without and with its drop shadow.
+    QWidget parent;
+    parent.resize(169, 65);
+    TQor_label label(&parent);
+    label.SetAutoSize(false);
+    label.setGeometry(0, 0, 169, 65);
+    label.SetWordWrap(true);
+    label.SetShadow(state.range(0) != 0);
+    label.SetCaption("The clock of this computer is compared with the selected time server.");
+    Repaint(state, parent);
+}
+BENCHMARK(BM_LabelWordWrap)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressBar(benchmark::State& state) {
     // The update window's status bar.
@@ -121,6 +184,25 @@
 }
 BENCHMARK(BM_ProgressBar)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgressBarSteps(benchmark::State& state) {
+    // A fill in steps, an upright bar, and both together, with the value as text.
+    const bool vertical = state.range(1) != 0;
+    TQor_progressbar bar;
+    bar.resize(vertical ? 25 : 479, vertical ? 479 : 25);
+    bar.SetBorderWidth(2);
+    bar.SetSteps(static_cast<int>(state.range(0)));
+    bar.SetVertical(vertical);
+    bar.SetValueAsText(true);
+    bar.SetPosition(50);
+    Repaint(state, bar);
+}
+BENCHMARK(BM_ProgressBarSteps)
+    ->ArgNames({"steps", "vertical"})
+    ->Args({20, 0})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memo(benchmark::State& state) {
     // The update window's message list.
     TQor_memo memo;
@@ -133,4 +215,17 @@
 }
 BENCHMARK(BM_Memo)->Unit(benchmark::kMicrosecond);
 
+void BM_MemoWordWrap(benchmark::State& state) {
+    // Lines wider than the memo, wrapped at its right edge.
+    TQor_memo memo;
+    memo.resize(479, 156);
+    memo.SetScrollBars(ssVertical);
+    memo.SetWordWrap(true);
+    for (int i = 0; i < 100; ++i)
+        memo.AddLine("Message line " + std::to_string(i) + " of the update check, with a text that "
+                     "runs on well past the right edge of the box and continues in the next row");
+    Repaint(state, memo);
+}
+BENCHMARK(BM_MemoWordWrap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
